When a pointer handler raises an error, the logged failure gives the component and the call but not the gesture behind it. Report where the press began, the last recorded pointer position, whether a drag was under way and which object took the press, so that such failures can be reproduced.

Send wraps each handler call in Engine::SafeCall and gives it only the component and the name of the call. If a handler throws a std::exception, SafeCall logs those two with the error and the remaining handlers still run. That is good for the game but thin for whoever investigates. Many pointer faults depend on the gesture: an OnDrag may fail only when the press landed on a child button, or only after a long move. The shared press record holds this information at the moment of failure, and nothing prints it.

I catch the error inside the callable given to SafeCall, write one line about the gesture to stderr, and rethrow with a bare throw. I considered wrapping the error in a new SceneError with a longer message, but that would change the type and text that reach the engine's log, and something may depend on them. Engine's own LogFailure is private, so this code cannot add to that entry directly. Whether the engine's log also goes to stderr still has to be checked; if it does, the gesture line comes just before the engine's entry.

The record has to be copied before the loop, because a handler may reset it, for instance through a scene change, and then throw. The copy costs three weak handles per Send, next to a component list that is copied already. The press target may have been destroyed by then, so its handle is checked and "none" is printed. The last position is the stored one. Since Move stores the new position only after its event is built, a failing OnDrag shows the position before the current move.

Take a press at (100, 50), a stored position of (140, 50), and an OnDrag that throws on the next move. Today only the component, OnDrag and the error are logged. With the change, stderr also gets "PointerDispatch: OnDrag failed while dragging; pressed at (100, 50), last position (140, 50), press target " followed by the object's path. A handler that does not throw prints nothing. A test should capture stderr for a throwing handler, including one that resets the record first, and confirm that a second handler on the same object is still called.

@@ -5,6 +5,8 @@
  * possible click raycasts once more to compare.
  */
 #include "engine/ui/PointerDispatch.h"
+
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -73,6 +75,16 @@
     return nullptr;
 }
 
+// Describes the gesture a handler failed in; the engine's log entry has only the component, the
+// call and the error.
+void ReportGesture(const Press& press, const char* name) {
+    const SceneObject* pressed = press.pressTarget.get();
+    std::cerr << "PointerDispatch: " << name << " failed " << (press.dragging ? "while dragging" : "without a drag")
+              << "; pressed at (" << press.pressPosition.x << ", " << press.pressPosition.y << "), last position ("
+              << press.lastPosition.x << ", " << press.lastPosition.y << "), press target "
+              << (pressed ? pressed->path() : "none") << '\n';
+}
+
 // Calls every enabled handler of the object; an error in one is logged and the rest still hear.
 template <class Handler, class Call>
 void Send(const Ref<SceneObject>& target, const char* name, Call&& call) {
@@ -80,11 +92,20 @@
     SceneObject* o = target.get();
     if (!o) return;
     const auto components = o->components();  // a handler may add components
+    const Press press = P();                  // a handler may reset the record before it fails
     // State is checked just before each call, because an earlier handler may have disabled or
     // destroyed a later component.
     for (const auto& c : components)
         if (!c->destroyed() && c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<Handler*>(c.get())) Engine::SafeCall(c.get(), name, [&] { call(*h); });
+            if (auto* h = dynamic_cast<Handler*>(c.get()))
+                Engine::SafeCall(c.get(), name, [&] {
+                    try {
+                        call(*h);
+                    } catch (const std::exception&) {
+                        ReportGesture(press, name);
+                        throw;  // the engine logs the error itself
+                    }
+                });
 }
 
 // The delta is measured from lastPosition, so the event must be built before Move stores the new
